Some garage entries scale their model's engine power or tyre grip, but nothing on the finished car shows it: a tuned car looks the same as a plain repaint, so a player can only find out by driving it. Cars built from the garage should show their tuning. More power than the model gives a stripe along both flanks, or two stripes from 20% extra, in black or white, whichever stands out against the body paint. More grip than the model gives gold rim faces. Untuned cars, and cars fitted through FitForGame, should look as they do today.

Build copies the model's variant into v, multiplies v.tuning.power and v.tuning.grip by the entry's two factors, and has the car built from that copy. After that, the only thing from the entry that reaches the car's look is e.paint, through Recolour. The factors change how the car drives and leave no visible trace. Two entries with the same model and paint but different factors would therefore come out looking identical.

The comment above the table gives a concrete case. "Drift Car Pink" has 1.1 and 0.95, so it gets 10% more power and 5% less grip than its model. Under the present lines its look differs from the plain drift car by the pink paint alone. A player choosing between cars sees a colour and has no reason to suspect that the engine is stronger too.

I want the two factors to have separate marks, because they are separate numbers and an entry can raise one without the other. Power gets stripes along the flanks and grip gets gold rim faces, which puts the grip mark next to the tyres it describes. Only a factor above 1 earns a mark. The pink drift car therefore wears a stripe for its 1.1 but keeps its model's rims, since 0.95 is a loss of grip.

The most obvious alternative is a flag or a stripe colour on each Entry. That would change a struct that other code reads, and it would let the look drift away from the numbers when someone retunes a car and forgets the flag. Deriving the marks from e.power and e.grip avoids both problems. A new tuned entry gets its marks without anyone having to remember them.

The rims need no new geometry. Saloon::Tuning already has a rimFace colour beside power and grip, and v is a copy, so setting v.tuning.rimFace affects this car and leaves the shared model alone. It has to happen before the builder runs, which is why it sits right after the grip scaling. Saloon::BuildVariant probably passes that colour on to the rim mesh; a model with its own build function would have to read it as well, and that still has to be checked if such a model is ever given extra grip.

The stripes are pieces, and CarParts::Piece makes primitives without a collider, so they should not alter how the car collides. I place them from the model's data instead of using fixed saloon numbers. The side comes from halfSize.x, and the ends come from the axles, pulled in by the tyre radius and a gap of 0.08. With axles at 1.35 and -1.35 and a tyre radius of 0.34, the stripe runs from -0.93 to 0.93 and is 1.86 long. It stays between the wheel arches on a longer or shorter car.

One stripe colour cannot work for every body, because the paints range from kMidnight to kYellow. I weigh the red, green and blue of the paint into one brightness and use black above 0.5 and white otherwise. kPink is 0.95, 0.4, 0.65, which gives about 0.59, so its stripe is black. kMidnight is 0.08, 0.12, 0.32, which gives about 0.13, so it gets white. When e.paint has zero alpha the car keeps the model's colour, so the brightness must then come from m.paint.

The order inside Build matters. Recolour swaps the model's paint on the pieces that wear it, and the existing comment explains that pieces added afterwards keep their colours even where one matches that paint. The stripes follow the same rule, so they are added after Recolour. They also go on before Fit, so that whatever Fit does with the body's pieces treats them like the rest of the shell.

Take an entry painted kMidnight with 1.3 and 1.1. Today it is a dark blue car on its model's own rims. With the marks it has two white stripes on each flank, centred at heights 0.1 and 0.2, and gold rim faces. The pink drift car gets a single black stripe on each flank at height 0.1, because 1.1 is below the 1.2 where the second stripe starts. An entry with both factors left at 1 gets neither mark.

The marks belong in Build and not in Fit, because Build is where the entry is known. FitForGame takes a car that its caller has built, without the entry's paint or tuning, and the traffic cars come through it with their own id. Showing a tuning there that was never applied would be misleading. I extend the comment on FitForGame to say that the marks are left out as well.

The taxi's sign and band already use one black and one white, written as literals inside TaxiDress. The stripes want the same two colours, so I name them once and let both functions use them, with unchanged values. The threshold for the second stripe and the rim colour get names too, next to the paints. The comment above the table then explains what the factors do to the look, since anyone adding an entry reads it first.

A test should build the pink drift car and find exactly two objects named "Tuned Stripe", one for each flank, then build an entry with power of at least 1.2 and find four. An entry with both factors at 1 should have none, and neither should a car that went through FitForGame alone. The stripe height of 0.1 is my judgement of where the doors are, so each tuned model also deserves a look on screen. The placement assumes a body with room between its axles, so a two-wheeler given extra power would need a mark of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a garage id into a car ready to drive. The table gives each id a model kind, a paint and
  * two tuning factors; Build scales a copy of the model's variant with them, has the body built,
- * recolours it and passes it to Fit, which adds the driver, door zone, input bridge, damage,
+ * recolours it, marks it when a factor raises the model's power or grip (flank stripes, gold
+ * rims) and passes it to Fit, which adds the driver, door zone, input bridge, damage,
  * assists, lamps and ignition. FitForGame opens that last stage to cars built elsewhere. Templates
  * wraps Build in one prefab per filled slot, and Give hands those prefabs to the game manager. The
  * table and the template list are function statics, made on first use and then shared by later
@@ -55,13 +56,22 @@
 constexpr Color kYellow{0.97f, 0.8f, 0.1f}, kSky{0.5f, 0.72f, 0.92f};
 constexpr Color kGold{0.85f, 0.65f, 0.2f}, kTaxiYellow{0.98f, 0.76f, 0.05f}, kMidnight{0.08f, 0.12f, 0.32f};
 
+// What tells a tuned car from a plain repaint: a stripe along each flank for more power than the
+// model's, a second one from this factor up, and rim faces of this colour for more grip.
+constexpr float kTwoStripePower = 1.2f;
+constexpr Color kTunedRim = kGold;
+// The black and white of what is added over the paint: the taxi's dressing and the stripes.
+constexpr Color kDressBlack{0.05f, 0.05f, 0.05f}, kDressWhite{0.97f, 0.97f, 0.95f};
+
 // Position in this list is the id, and the constants in Fleet.h index it directly, so an entry
 // inserted or removed in the middle shifts every later id away from its constant. New cars go at
 // the end, with kGarageSize raised to match.
 std::vector<Entry> BuildGarage() {
     // The two optional numbers after the paint multiply engine power and tyre grip, and default to
-    // 1. "Drift Car Pink" with 1.1 and 0.95 gets 10% more power and 5% less grip than its model. A
-    // null name marks an empty slot that still takes up an id, which keeps the Motorbike at 65.
+    // 1. "Drift Car Pink" with 1.1 and 0.95 gets 10% more power and 5% less grip than its model.
+    // A factor above 1 also shows on the car: power as flank stripes, grip as gold rims. The pink
+    // drift car therefore wears one stripe a side and keeps its model's rims.
+    // A null name marks an empty slot that still takes up an id, which keeps the Motorbike at 65.
     std::vector<Entry> g = {
         {"Saloon", K::Saloon, kOwn},                  // 0
         {"Saloon Blue", K::Saloon, kBlue},            // 1
@@ -153,9 +163,39 @@
     }
 }
 
+// How bright a paint looks, from 0 to 1; green counts most, as it does to the eye.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The flank stripes of a car with more power than its model: one a side, two from
+// kTwoStripePower up. `body` is the paint the car wears. Made for bodies with room between the
+// front and rear wheels; a two-wheeler would need another mark.
+void TunedStripes(Transform* root, const FleetLooks::Model& m, Color body, float power) {
+    constexpr float kThickness = 0.02f, kHeight = 0.06f;
+    // The lower stripe's centre above the root, and the way up from it to the second one.
+    constexpr float kLowest = 0.1f, kStep = 0.1f;
+    constexpr float kTyreGap = 0.08f;
+    // Black on a light body, white on a dark one.
+    const auto paint = WeaponParts::Paint(Brightness(body) > 0.5f ? kDressBlack : kDressWhite);
+    const int count = power >= kTwoStripePower ? 2 : 1;
+    // The ends stop short of the tyres, so the stripes follow the model's wheelbase.
+    const Saloon::Tuning& t = m.variant.tuning;
+    const float front = t.frontAxle - t.tireRadius - kTyreGap;
+    const float rear = t.rearAxle + t.tireRadius + kTyreGap;
+    for (float side : {-1.f, 1.f}) {
+        for (int i = 0; i < count; ++i) {
+            // Centred on the body's side, so half the thickness stands proud of it.
+            CarParts::Piece(PrimitiveType::Cube, "Tuned Stripe", root,
+                            {side * m.halfSize.x, kLowest + kStep * i, (front + rear) * 0.5f},
+                            {kThickness, kHeight, front - rear}, {}, paint, false);
+        }
+    }
+}
+
 // The taxi's roof sign and chequered band.
 void TaxiDress(Transform* root) {
-    auto black = WeaponParts::Paint(Color(0.05f, 0.05f, 0.05f)), white = WeaponParts::Paint(Color(0.97f, 0.97f, 0.95f));
+    auto black = WeaponParts::Paint(kDressBlack), white = WeaponParts::Paint(kDressWhite);
     CarParts::Piece(PrimitiveType::Cube, "Taxi Sign", root, {0, 0.92f, -0.3f}, {0.7f, 0.16f, 0.22f}, {}, white);
     // The band is 0.02 larger than the sign in width and depth, so it stands 0.01 proud on each
     // face instead of lying in the same plane.
@@ -301,7 +341,8 @@
 }  // namespace
 
 // For a car the caller has built from `m` itself: no paint or tuning from the garage entry is
-// applied, but the id still brings the taxi's dressing or the rocket tubes.
+// applied, nor the stripes and rims that show a tuning, but the id still brings the taxi's
+// dressing or the rocket tubes.
 void FitForGame(GameObject* car, const FleetLooks::Model& m, int id, bool ignitionFollowsInput) {
     Fit(car, m, id, ignitionFollowsInput);
 }
@@ -333,12 +374,17 @@
     v.name = e.name;
     v.tuning.power *= e.power;
     v.tuning.grip *= e.grip;
+    // Set before the build, which makes the rims from the tuning.
+    if (e.grip > 1.f) v.tuning.rimFace = kTunedRim;
     // Models with their own builder use it; the rest go through the saloon's variant builder with
     // the same arguments.
     GameObject* car = m.build ? m.build(v, pos, yaw) : Saloon::BuildVariant(v, pos, yaw);
     // Done before Fit, so the driver, taxi sign and other pieces added there keep their colours
     // even where one matches the model's paint.
-    if (e.paint.a > 0.f) Recolour(car, m.paint, e.paint);
+    const bool repainted = e.paint.a > 0.f;
+    if (repainted) Recolour(car, m.paint, e.paint);
+    // After the recolouring, so the stripes keep their own colour too.
+    if (e.power > 1.f) TunedStripes(car->transform(), m, repainted ? e.paint : m.paint, e.power);
     Fit(car, m, id, true);
     return car;
 }
